When a locale's eras cannot be read, localeEraEntries gives no hint of the cause. If LC_TIME or LC_CTYPE of the locale fails to load, the object is silently unusable, which looks the same as a locale without era data. If an entry is invalid in the locale's character set, an empty string goes into the list as though it were an entry. Such an entry should be left out, and the entries after it should still be read. Each of these failures should produce a warning that names the locale and the reason, and for a bad entry also its number and where the text goes wrong.

The TimeLocale constructor can fail in two places, and neither leaves a trace. When the first newlocale call returns null, the constructor simply returns. When the second call, for LC_CTYPE, returns null, it frees the base object and finishes. In both cases m_locale stays null and errno, which holds the reason, is dropped. The header documents an empty list both for a locale without era data and for one that is not installed, so a caller cannot tell a misconfigured system from an ordinary locale.

The third failure is worse, because it puts something wrong into the result. The decode function starts with an empty QString and fills it only if the measuring mbsrtowcs call succeeds. If that call gives -1, the empty string is returned, and eraEntries appends it like any decoded text. The header promises that each element has the form direction:offset:start:end:name:format, and an empty string does not have it. The loop in calendar/kzEraList.cpp goes over these strings and probably rejects one it cannot parse, but it has no means of knowing why the string is empty.

Take a UTF-8 locale whose second entry is +:2:1990/01/01:+*: followed by the byte 0xFF and then :%EC%Ey. The first pass of mbsrtowcs returns -1, and today the list gets an empty string in second position. With the new code decode returns an empty std::optional, nothing is appended for that entry, and the warning names entry 2, the locale, the character set UTF-8 and byte offset 18, which is where 0xFF stands. The walk then moves on by strlen plus one as before, so a third entry is still read.

For the constructor, consider a locale name that is not installed. newlocale returns null, probably with ENOENT, and at present the constructor returns without a word. Afterwards it still returns with m_locale null, but first it warns that LC_TIME of that locale cannot be loaded and adds the strerror text. An empty name needs care, since it stands for the user's environment and a pair of empty quotes would tell the reader little. The message therefore says that the name came from the environment in that case.

I keep the return type and the empty list for a locale that cannot be loaded. Throwing an exception or adding an error parameter would alter the declared interface and force the caller to change, while the header already defines an empty list as the answer for a locale that is not installed. What is missing is the explanation, not another way of failing. A qWarning carries it without touching the signature, and QtGlobal belongs to the same Qt library that already supplies QString and QStringList here.

Inside the class, decode needs a result that separates failure from text. Testing the returned QString for emptiness would work in practice, because the loop never passes an empty entry, but it would leave the meaning implicit. A std::optional states it in the type. The code already relies on C++17 through the non-const data() of std::wstring, so the type is available.

I also considered substituting a replacement character for the invalid bytes and keeping the rest of the entry. That would preserve the start and end dates, but it would pass a damaged era name or format on to whatever displays it, and nobody would know that it was damaged. Leaving the entry out is closer to what happens now, since an empty string carries no era either.

The position of the bad byte cannot come from the measuring pass, because mbsrtowcs does not advance its source pointer when the destination is null. I therefore add a small helper that steps through the text with mbrlen and stops at the first sequence that is not valid. It runs only after a failure, so decoding good text costs nothing extra. A multibyte character cut off by the terminating null byte is caught as well, and the offset then points to the start of that character. The helper also stops when mbrlen returns 0, so it always ends.

The order of operations matters in two places. The helper depends on the calling thread's locale, so it has to run before uselocale restores the previous one. The warning, on the other hand, should come after that, because an installed message handler can run arbitrary application code, which must not find itself in the era locale. In the constructor the LC_CTYPE warning has to come before freelocale, since the name belongs to the object being freed and freelocale might change errno.

Warnings can repeat if the list is read again for the same broken locale. I leave that alone, because suppressing duplicates would need shared state for little gain. How often kzEraList.cpp makes the call still has to be checked, but an era list is probably built rarely. The comments that describe an empty result for invalid text become false and are corrected along with the code.

A test can pin down the load failure easily: ask localeEraEntries for a name that no system has, expect the warning with QTest::ignoreMessage and a pattern containing that name, and check that the list is empty. The pattern should not include the strerror text, which may be translated. The undecodable entry is harder, because it needs a purpose-built locale with a broken era string. If one is compiled for the tests, the check should be that the good entries remain in order, that no element is empty, and that the thread's locale is the same after the call as before it.

@@ -1,15 +1,20 @@
 /*
  * Reads a locale's era entries from glibc and returns them as QStrings. localeEraEntries opens a
  * TimeLocale for the call, which walks the packed entries and decodes each one in the locale's own
- * character set. An invalid locale gives an empty list.
+ * character set. An invalid locale gives an empty list, and an entry that is invalid in the
+ * character set is left out; both are reported with qWarning, as the caller sees only the list.
  */
 #include "kzEraSource_p.h"
 #include "kzEraSourceGlibc_p.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace kz {
@@ -24,16 +29,26 @@
     explicit TimeLocale(const char *localeName)
     {
         const locale_t time = newlocale(LC_TIME_MASK, localeName, locale_t(nullptr));
-        if (!time)
+        if (!time) {
+            // An empty name in the message would not tell that the environment was asked.
+            const char *shown = localeName && *localeName ? localeName : "(from the environment)";
+            qWarning("Eras: cannot load LC_TIME of locale \"%s\": %s", shown,
+                     std::strerror(errno));
             return;
+        }
         // With "" the environment may name different locales for LC_TIME and LC_CTYPE, so the name
         // LC_TIME resolved to is looked up and used for both.
         const char *name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), time);
         // On success newlocale takes over the base object, which must then not be freed
         // separately; on failure the base is left untouched and is still ours to free.
         m_locale = newlocale(LC_CTYPE_MASK, name, time);
-        if (!m_locale)
+        if (!m_locale) {
+            // Reported first: the name belongs to the object freed here, and freeing it may
+            // change errno.
+            qWarning("Eras: cannot load LC_CTYPE of locale \"%s\": %s", name,
+                     std::strerror(errno));
             freelocale(time);
+        }
     }
     ~TimeLocale()
     {
@@ -53,14 +68,36 @@
         // The entries lie one after another, each ended by a null byte, so the count is needed to
         // know where to stop.
         for (std::uint32_t i = 0; i < count && entry && *entry; ++i) {
-            entries.append(decode(entry));
+            // An entry that cannot be decoded is left out; those after it are still read.
+            if (const std::optional<QString> text = decode(entry, i + 1))
+                entries.append(*text);
             entry += std::strlen(entry) + 1;
         }
         return entries;
     }
 
 private:
-    QString decode(const char *text) const
+    // The offset of the first byte sequence of the text that is invalid in the character set of
+    // the calling thread's locale.
+    static std::size_t invalidOffset(const char *text)
+    {
+        // The null byte is included, so that a character cut off by it counts as invalid.
+        const std::size_t size = std::strlen(text) + 1;
+        std::mbstate_t state{};
+        std::size_t offset = 0;
+        while (offset < size) {
+            const std::size_t used = std::mbrlen(text + offset, size - offset, &state);
+            // The error values -1 and -2 are larger than any size as std::size_t.
+            if (used == 0 || used > size - offset)
+                break;
+            offset += used;
+        }
+        return offset;
+    }
+
+    // Nothing if the text is invalid in the locale's character set, which is reported with the
+    // number of the entry, counted from 1.
+    std::optional<QString> decode(const char *text, std::uint32_t number) const
     {
         // mbsrtowcs takes no locale argument and uses the calling thread's; uselocale switches
         // this thread alone, and the previous locale is put back below.
@@ -68,17 +105,26 @@
         std::mbstate_t state{};
         const char *source = text;
         // The first pass only measures; text invalid in the character set gives -1 and leaves the
-        // result empty.
+        // result without a value.
         const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
-        QString result;
+        std::optional<QString> result;
+        std::size_t offset = 0;
         if (length != static_cast<std::size_t>(-1)) {
             std::wstring wide(length, L'\0');
             source = text;
             state = {};
             std::mbsrtowcs(wide.data(), &source, length, &state);
             result = QString::fromStdWString(wide);
+        } else {
+            offset = invalidOffset(text);
         }
         uselocale(previous);
+        // Only now, as a message handler must not run in the switched locale.
+        if (!result) {
+            qWarning("Eras: entry %u of locale \"%s\" is left out: invalid %s at byte offset %zu",
+                     number, nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), m_locale),
+                     nl_langinfo_l(CODESET, m_locale), offset);
+        }
         return result;
     }
 
